The plan switching tests spend most of their time waiting for the switch guard to settle. The wait sleeps between looks at the busy flag and holds up the guard's own timers, so a settling shortened to 1 ms steps still takes far longer than its steps. It should end as soon as the guard has settled.

The tests should also pin what a switch costs. A button switch settles with one stop signal. A dropped switch sends no command. Leaving an unchanged plan sends only the load, whether by play, next, previous, engine request, direct call or timed tick.

The cost I want to remove sits in WaitUntilSettled. It calls QTest::qWaitFor with a lambda that reads IsBusy from the guard, and any test that needs several button switches in a row to go through has to pay for that call between them. It is the hot path of these tests, because hardly anything else in them waits for real time.

The guard clears its busy flag after 16 steps, and each step is a timer on the GUI thread. With a step of 1 ms, a settling should therefore take about 16 ms. qWaitFor, however, is a poll: it processes the pending events, checks the condition, and then sleeps for up to 10 ms before it looks again. The sleep blocks the same thread that has to run the guard's timers.

So the poll does more than notice the end late. While it sleeps no step can run, and a 1 ms timer that became due several times during the sleep probably fires only once when events are processed again. Each round then advances the guard by about one step, which makes 16 rounds of roughly 10 ms, or about 160 ms for a settling meant to take 16 ms. These figures follow from the step count and the sleep; they are not measured.

The guard already announces the end. Both its cool-down and the wait it starts for a dropped switch finish with StopLoadingRequested. A QSignalSpy on that signal can wait in a real event loop, which sleeps only until the next timer is due and returns when the signal arrives. QSignalSpy is already in use in this file, so nothing new has to be brought in.

The signal alone is not enough to prove that the guard has settled. After a dropped switch, the guard has a wait running beside the cool-down, and the signal of that wait looks the same. If it came first, a single wait on the spy would return while the flag is still set, and the next press would be dropped. I therefore loop: while IsBusy holds, wait for another stop signal, and let the flag decide.

The loop also covers a guard that is not busy at all. Then the body does not run and the helper returns at once, just as the poll does when its first look succeeds. There is no race between reading the flag and starting to wait, because the guard's steps run on the same thread and can only fire inside the event loop.

The failure behaviour stays useful. Each wait on the spy gets TestPatience::EffectMs, the limit that qWaitFor has today, and ASSERT_TRUE fails if no signal comes within it. Leaving the loop means that IsBusy is false, which is exactly the condition that the present assertion demands, so the check is not weakened.

I considered two shorter ways and reject both. Clearing the flag by hand with SetBusy(false) would skip the wait, but the cool-down already running would go on and could clear the flag of the following switch too early. Setting the step to 0 ms would leave the sleeping poll in place, so each round would still cost its sleep, and the tests would be further from how the guard really runs.

Because the helper now depends on the signal, I want a test that pins that dependence. For play, next and previous it checks that the guard is busy right after the press with no stop signal sent yet, and that exactly one has been sent once it has settled. If a later change cleared the flag without the signal, this test would point to the cause instead of leaving the helper to time out somewhere else.

Take the three presses of that test as an example. With the polling helper they would spend about three times 160 ms, close to half a second, in settling alone. With the signal they need about three times 16 ms, so roughly 50 ms. A loaded machine stretches both figures, but the new wait adds no sleep of its own on top of the guard's timers.

The other side of cost is what a switch asks of the engine. In the test with a second play during the settling time, the present check compares Loaded() with "B" alone. Loaded() reports only the load commands, code 8, so a dropped switch that still had the engine write a plan, code 9, would pass unnoticed. With such a fault the recorded codes would be 8 followed by 9, while Loaded() would still give just "B". Comparing SentCodes() with a list holding only 8 catches that, and the check stands before the event loop runs, so only the three presses are counted.

The same reasoning applies to a switch away from a plan that nobody edited. A needless write would delay the wanted plan by a file write, and it matters for each way a switch can come about. The new test makes "A" current by a direct call, confirms that planModified is false, clears the recorded commands and then switches. For next, the expected codes are 8 alone and the loaded plan is "B"; for previous the codes are the same and the plan is "C", since it wraps from the first plan to the last.

That test includes the timed tick, because a timed switch reads the plan's file before it shows it and so takes a longer route than the others. The clock is driven by a local variable: the item is due one second ahead, the variable then moves there, and a single tick finds it due. No real time passes for it. The codes are again read before WaitUntilSettled, so that whatever the event loop may do between cases stays out of the comparison.

With qWaitFor gone, I know of no other use of the QTest header here, so its include goes too; QSignalSpy has its own. The comment at the top should say how the wait ends, since it explains why tests wait between presses. The changes stay within the tests: the guard, its step count and the 1.6 s settling that an operator sees are untouched.

@@ -4,7 +4,8 @@
  * and reads the commands recorded in projects->sent, the current plan in projectInfo and the check
  * marks of the entries. A switch by button keeps the guard busy until it settles, and another
  * button switch in that time is dropped. Tests that press buttons in a row therefore wait in
- * between, while direct calls need no wait.
+ * between, while direct calls need no wait. The wait ends with the guard's own signal, so it costs
+ * no more than the settling itself.
  */
 #include "PlanListFixture.h"
 
@@ -18,7 +19,6 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
-#include <QTest>
 #include <QToolButton>
 
 #include <functional>
@@ -41,9 +41,15 @@
         projects->sent.clear();
     }
 
+    // Waits in the event loop for the guard's signal. A poll of the flag would sleep between its
+    // looks and hold up the guard's timers, which run on this thread, with every sleep.
     void WaitUntilSettled()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !M().planSwitchGuard->IsBusy(); }, TestPatience::EffectMs));
+        PlanSwitchGuard *guard = M().planSwitchGuard;
+        QSignalSpy stops(guard, &PlanSwitchGuard::StopLoadingRequested);
+        // The wait of a dropped switch ends with the same signal, so the flag decides.
+        while (guard->IsBusy())
+            ASSERT_TRUE(stops.wait(TestPatience::EffectMs));
     }
 
     // In the order of adding, which is also the row order: plans[1] is "B" in row 1.
@@ -113,6 +119,8 @@
     projects->on_toolButtonNext_clicked();
 
     EXPECT_EQ(Loaded(), QStringList{"B"}) << "one switch within the settling time";
+    // Loaded() looks at the loads only; a dropped switch must not have a plan written either.
+    EXPECT_EQ(SentCodes(), QList<int>{8}) << "a dropped switch sends no command";
     // The two are the play on "C" and the next button.
     EXPECT_EQ(starts.count(), 2) << "each dropped switch shows the loading display";
     EXPECT_EQ(M().projectInfo.inUsePlanName, "B");
@@ -123,6 +131,27 @@
 
     EntryOfRow(2)->findChild<QToolButton *>("PlanPlayBtn")->click();
     EXPECT_EQ(Loaded(), (QStringList{"B", "C"})) << "after settling the next switch goes through";
+}
+
+// WaitUntilSettled rests on this: without the signal it would wait until its patience ends.
+TEST_F(PlanSwitchingTest, EachButtonSwitchSettlesWithOneStopSignal)
+{
+    struct Case { const char *name; std::function<void()> press; };
+    MakeThreePlans();
+    const Case cases[] = {
+        {"play", [&] { EntryOfRow(1)->findChild<QToolButton *>("PlanPlayBtn")->click(); }},
+        {"next", [&] { projects->on_toolButtonNext_clicked(); }},
+        {"previous", [&] { projects->on_toolButtonPrevious_clicked(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy stops(M().planSwitchGuard, &PlanSwitchGuard::StopLoadingRequested);
+        c.press();
+        EXPECT_TRUE(M().planSwitchGuard->IsBusy());
+        EXPECT_EQ(stops.count(), 0) << "the steps run only in the event loop";
+        WaitUntilSettled();
+        EXPECT_EQ(stops.count(), 1);
+    }
 }
 
 TEST_F(PlanSwitchingTest, SwitchingToThePlanAlreadyCurrentStillLoadsItAndMarksOnlyIt)
@@ -140,6 +169,47 @@
     EXPECT_TRUE(EntryOfRow(1)->IsChecked());
     EXPECT_TRUE(plans[0]->checked) << "the records' flags are left";
     EXPECT_FALSE(M().planSwitchGuard->IsBusy()) << "direct switches are not throttled";
+}
+
+// A needless write would hold up the wanted plan by a file write.
+TEST_F(PlanSwitchingTest, ASwitchAwayFromAnUnchangedPlanSendsTheLoadAlone)
+{
+    struct Case { const char *name; std::function<void()> switchPlan; QString want; };
+    MakeThreePlans();
+    QDateTime now(QDate(2024, 3, 1), QTime(8, 0));
+    projects->SetPlanTimingClock([&now] { return now; });
+    const Case cases[] = {
+        {"play", [&] { EntryOfRow(1)->findChild<QToolButton *>("PlanPlayBtn")->click(); }, "B"},
+        {"next", [&] { projects->on_toolButtonNext_clicked(); }, "B"},
+        {"previous", [&] { projects->on_toolButtonPrevious_clicked(); }, "C"},
+        {"the engine's request", [&] { projects->GeneralCommandSlot(Lumo::HProgramSwitch(plans[2]->id).Serialize()); },
+         "C"},
+        {"a direct call", [&] { projects->SwitchToPlan(plans[1]); }, "B"},
+        {"a timed switch",
+         [&] {
+             PlanTimingItem timed;
+             timed.planId = plans[1]->id;
+             // Due one second ahead, where the clock then moves.
+             timed.time = now.time().addSecs(1);
+             timed.enabled = true;
+             M().timingList = {timed};
+             now = now.addSecs(1);
+             projects->OnPlanTimingTickSlot();
+         },
+         "B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        projects->SwitchToPlan(plans[0]);
+        ASSERT_FALSE(M().planModified);
+        projects->sent.clear();
+
+        c.switchPlan();
+        // Read before the event loop runs again, so only this switch is counted.
+        EXPECT_EQ(SentCodes(), QList<int>{8});
+        EXPECT_EQ(Loaded(), QStringList{c.want});
+        WaitUntilSettled();
+    }
 }
 
 TEST_F(PlanSwitchingTest, EverySwitchFirstWritesTheEditsOfTheCurrentPlanIntoItsOwnFile)
